The language tests look texts up only through the active language. The program also offers lookups that name their table, for labels that must be recognised in either language, and these tests do not exercise them. Please cover them: the text must come from the named table whichever language is active, line-break markers and missing keys must behave as documented, and the active language must stay unchanged.

The loop over `cases` makes `c.language` active and then compares `GetText(c.key)` with `c.text`. The table being read is therefore always the active one. `language.hpp` also declares `GetTextIn` and `findTableText`, which take the language as an argument. The header says that `GetTextIn` serves labels that must be recognised in either language. If `GetTextIn` ignored its argument and read the active table, the loop would still pass, because it never calls that function. The same fault in `findTableText` could only show up indirectly, if at all.

The existing cases already pair a language and a key with the expected text, so I reuse them instead of writing a second table. After the `GetText` check, the loop activates the other language and expects `GetTextIn(c.language, c.key)` to give the same `c.text`. Calling `GetTextIn` while `c.language` is still active would be simpler, but it would prove little, since a lookup that used the active table would give the same answer. The loop also checks that `activeLanguage()` is still the other language. An implementation that switched the process-wide language for the lookup and forgot to restore it would fail there.

The second place is a separate test, because raw text and missing keys need different expectations. It uses `IDS_Tab_Query_ReadDoneTip`, whose English text has two line-break markers between "records" and "Requested". `findTableText` must return those markers as literal backslash-n pairs, while `GetTextIn` must return two real line breaks and no literal marker. Both checks always name the English table and run once with English active and once with Chinese active. With Chinese active, a lookup that wrongly followed the active language would return the Chinese text, which most likely does not contain "records", so the check would fail. Today no assertion makes that distinction for the functions that name a table.

A missing key is the other edge case. `captionText("IDD102_9999")` is already expected to be an empty string, which is indistinguishable from an entry whose text is empty. `findTableText` reports absence as `nullopt`, so the test asks for no value, and it asks `GetTextIn` for "Not found". Both are checked against the two tables under each active language. The header calls `GetTextIn` the same lookup as `GetText`, so the "Not found" text follows from that description. I also compare `findTableText(active, key)` with `captionText(key)`, since both are documented to return the entry as written. `value_or("")` keeps that a plain string comparison, and a missing entry cannot slip through it because the English text is known to exist and the key sets of the two tables are compared in another test.

I make no claim about the wording of the Chinese tip, because the checks do not depend on it. Both places change the active language, but they use the `LanguageTest` fixture, whose `TearDown` restores English, so they need no cleanup of their own. The functions are already declared in a header that the file includes, so no new include is needed, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
     for (const auto& c : cases) {
         setActiveLanguage(c.language);
         EXPECT_EQ(GetText(c.key), c.text) << c.key;
+        // GetTextIn names its table: the other language being active changes nothing, and stays active.
+        const Language other = c.language == Language::English ? Language::Chinese : Language::English;
+        setActiveLanguage(other);
+        EXPECT_EQ(GetTextIn(c.language, c.key), c.text) << c.key;
+        EXPECT_EQ(activeLanguage(), other) << c.key;
     }
 }
 
@@ -67,6 +72,30 @@
     EXPECT_NE(captionText("IDS_Tab_Query_ReadDoneTip").find("records\\n\\nRequested"), std::string::npos);
     // A caption key that is not in the table gives an empty string.
     EXPECT_EQ(captionText("IDD102_9999"), "");  // a missing caption key leaves the caption alone
+}
+
+// Labels are recognised in either language through the lookups that take the table as an argument, so
+// their result must not depend on the language that happens to be active.
+TEST_F(LanguageTest, LookupInANamedTableIgnoresTheActiveLanguage) {
+    const char* const key = "IDS_Tab_Query_ReadDoneTip";
+    for (Language active : {Language::English, Language::Chinese}) {
+        setActiveLanguage(active);
+        // findTableText keeps the literal marker, GetTextIn turns it into a real line break.
+        const auto raw = findTableText(Language::English, key);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_NE(raw->find("records\\n\\nRequested"), std::string::npos);
+        const std::string text = GetTextIn(Language::English, key);
+        EXPECT_EQ(text.find("\\n"), std::string::npos);
+        EXPECT_NE(text.find("records\n\nRequested"), std::string::npos);
+        // A caption is the active table's entry as written.
+        EXPECT_EQ(findTableText(active, key).value_or(""), captionText(key));
+        // A missing key is told apart from an empty text: no value at all.
+        for (Language table : {Language::English, Language::Chinese}) {
+            EXPECT_FALSE(findTableText(table, "IDD102_9999").has_value()) << languageName(table);
+            EXPECT_EQ(GetTextIn(table, "IDD102_9999"), "Not found") << languageName(table);
+        }
+        EXPECT_EQ(activeLanguage(), active);
+    }
 }
 
 // Both tables must carry the same keys: a key missing in one shows "Not found" to its users.
